The Saved Files presentation cases check where Open In shows its menu, but not what it hands over. If the menu opened from the right row and gave the other application an empty or wrong file, or gave it twice, the Open In and transition archive cases would still pass. Have the menus, pickers, mail, Open In and print cases also check what leaves the app on both devices: the PDF exactly as saved, a non-empty archive, each handed over once to the registered application, and no file at all in the other cases.

For Open In, the phrase that front() returns comes entirely from the anchor of the last recorded delivery: "Open In " followed by from() of that anchor. The two Open In cases therefore establish which row or bar item the menu came from, and nothing about the file. That matters because handing the file over is the point of the command, and for the transition archive it is how a person's saved files reach another application.

The recorder already keeps what is needed. A Delivery holds the url handed over, the application that took it, and the path of a copy of the file as it was at that moment, besides the anchor. The test reads only the anchor, so the gap is in the test, and the program has nothing to change.

I could extend the phrase in front() with the file and the application. I prefer not to, because front() answers one question, what is showing and where, and it stops at the first thing it finds. A popover or a sheet hides any delivery from it, and it looks only at deliveries().back(), so a file given twice reads the same as a file given once. A separate handedOver() helper in the fixture can go through all the deliveries whatever is on screen. It still answers in words, so a mismatch reads like the other failures in this test.

The expectation belongs in the Case table, since it varies by case and not by device. A last member with the default "no file" leaves the cases that hand nothing over as they are written, and they gain a check too: a menu, picker, mail or print case that also gave a file away would now fail. Only the Open In and transition archive rows spell out a value. The default member initializer keeps the shorter rows valid as aggregate initialization.

The two files need different treatment. The PDF is written by the test, so its name is known and the received copy can be compared byte for byte with the file in Saved Files. The archive is made by the application, and its name and layout are not this test's business; fixing either here would break the test on a harmless rename. For that one I ask only that something non-empty arrives, and I describe it as "a built file". Comparing by name relies on the url ending in the plain file name, which holds for names such as m.pdf that need no escaping.

Take the case named "Open In", where m.pdf holds "%PDF". Today the check compares "Open In from row 4" and passes, even if the copy the other application received has no bytes. With the helper, a correct delivery gives "m.pdf unchanged to Reader", while an empty copy gives "an empty file to Reader" and fails. Two correct deliveries give "m.pdf unchanged to Reader, then m.pdf unchanged to Reader", which fails as well, although front() still returns the same row 4 phrase.

A few edges need care. A copy that cannot be opened reads as an empty string, so it is reported as an empty file, which is the right kind of failure. Content is read in binary mode so that the comparison covers exact bytes. The helper reports everything since the recorder was last reset, so it depends on each case starting from a clean recorder with Reader as the registered handler; the existing front() phrase depends on the same reset. The check can directly follow the one on front(), because for Open In front() only returns its phrase once a delivery is recorded, and the copy is part of that record.

I use EXPECT_EQ for the new comparison, as the neighbouring check does, so a wrong file marks its own case and the loop carries on. The existing phrases and their order stay as they are, so the check on where things appear is as strict as before. The only new dependencies are the standard headers for reading a file through stream iterators.

@@ -7,6 +7,9 @@
  * to be cleared between launches.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "localfiles/LocalFolderViewController.h"
 #include "platform/Sandbox.h"
@@ -161,6 +164,32 @@
             return platform::UIPrintInteractionController::jobs().back().fromRect ? "print from a rectangle" : "print";
         return "nothing";
     }
+    // What Open In has given to other applications since the last reset, in words. A file that the
+    // cases write is told by name and compared with the one in Saved Files; any other is one the
+    // application built, whose name is not looked at.
+    std::string handedOver() {
+        const auto contentOf = [](const fs::path& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        std::string text;
+        // Every delivery is told, not the last alone as in front(), so a file given twice shows.
+        for (const auto& delivery : platform::UIDocumentInteractionController::deliveries()) {
+            const std::string name = fs::path(delivery.url).filename().string();
+            const std::string received = contentOf(delivery.copy);
+            if (!text.empty()) text += ", then ";
+            // A copy that cannot be read counts as empty too.
+            if (received.empty())
+                text += "an empty file";
+            else if (name == "a.txt" || name == "m.pdf")
+                text += name + (received == contentOf(platform::Sandbox::savedFiles() / name) ? " unchanged"
+                                                                                              : " with other content");
+            else
+                text += "a built file";
+            text += " to " + delivery.application;
+        }
+        return text.empty() ? "no file" : text;
+    }
 };
 
 TEST_F(SavedFilesPresentationTest, MenusPickersMailOpenInAndPrintShowWhereEachDeviceShowsThem) {
@@ -171,6 +200,8 @@
         std::vector<const char*> taps;
         const char* tablet;
         const char* phone;  // nullptr: the phone's own menus slide up in place (not told here)
+        // What leaves for another application, in handedOver()'s words; the same on both devices.
+        const char* given = "no file";
     };
     const Case cases[] = {
         {"folder commands", {"Menu"}, "popover from Menu, any arrow", nullptr},
@@ -187,9 +218,11 @@
          "popover from Menu, any arrow, picker 320x480", "picker over the tab bar"},
         {"camera", {"Menu", "Import\nPhoto/Video", "Use Camera"}, "picker over the split view", "picker over the tab bar"},
         {"mail", {"a.txt Menu", "Email"}, "composer over the split view, form sheet", "composer over the tab bar"},
-        {"Open In", {"m.pdf Menu", "Open In..."}, "Open In from row 4", "Open In from row 4"},
+        {"Open In", {"m.pdf Menu", "Open In..."}, "Open In from row 4", "Open In from row 4",
+         "m.pdf unchanged to Reader"},
         {"print", {"m.pdf Menu", "Print"}, "print from a rectangle", "print"},
-        {"transition archive", {"Menu", "Transfer\nSaved Files"}, "Open In from Menu", "Open In from Menu"},
+        {"transition archive", {"Menu", "Transfer\nSaved Files"}, "Open In from Menu", "Open In from Menu",
+         "a built file to Reader"},
     };
     for (const bool tablet : {true, false}) {
         for (const auto& c : cases) {
@@ -231,6 +264,8 @@
             // A wrong phrase marks only its own case and the loop goes on, whereas a failed tap
             // above ends the whole test.
             EXPECT_EQ(front(), expected);
+            // The place alone would also be right for a menu that gave away the wrong file.
+            EXPECT_EQ(handedOver(), c.given);
             // front() puts a shown popover ahead of everything else, so one left open would be
             // taken for the next case's result.
             platform::UIPopoverController::dismissAllForTesting();
